The mask tests can miss a message that the masks show twice. The fixture freezes the clock, and on a frozen clock a message that repeats the last one within a second is not recorded. Checks such as "exactly one message" for an invalid date, or "not reported" for a valid CPF after a wrong one, therefore pass even if the masks repeat the message. The tests should see repeated messages, check what each leave check or Esc reports on its own, and cover leaving a CPF box and more valid and invalid dates.

The fixture calls FixarRelogio in SetUp, so each test built on it runs with the clock standing at 10:00 on 12/03/2024. The comment there gives the reason: the "d" key of a date box must produce a known date. That is a need of the date-key table, but the frozen clock has a second effect on any test that counts messages.

The message box has a repeat rule: the same message asked again within one second is not shown. While a test supplies the answers, that rule applies only when the clock is frozen. Since a frozen clock never reaches the next second, an identical message stays a repeat for the rest of the test, unless the records are cleared or the clock is moved on. None of the present message tests does either between its steps.

This weakens the invalid-date test first. It leaves the box with "31/02/2000", waits 20 ms for the focus to come back, and asserts one record, with a comment that the return must not tell the error again. If the return did tell it again, the second message would have the same lines, the repeat rule would drop it, and the size would still be 1. The assertion cannot fail for the fault that its comment describes.

The Esc test has the same gap. "111.444.777-36" is reported and the box is emptied, then "111.444.777-35" gets Esc and the size is expected to stay 1. The first line of the message carries LblCPF and not the number itself, so a wrongful report of the valid number would probably be identical to the earlier one. It would be dropped, and the check would pass.

I want two properties: a repeat within one step must be recorded, and each step must be judged on its own messages. The first needs a running clock. The second needs the records to be taken and cleared after each step, so that a count refers to one action and not to the history of the test.

I considered keeping the frozen clock and calling AvancarRelogio between steps. That separates one step from the next, but it does nothing inside a step: the leave and the return of the focus happen during one wait, and the clock stands still throughout it. Clearing the records between steps has the same limit. Only the running clock covers that case, so SetUp calls LiberarRelogio, and the date-key table freezes the clock for itself, because "d" must still give 12/03/2024 there.

For the second property I add ColherAvisos, which copies the recorded messages and clears them. Clearing also makes the message box forget the last message shown, so the next step starts clean. Sair now returns the text, the flag and the messages of one leave check together. Before this it dropped the flag, and for that reason the number table and the company-number test each called MaskLostFocus by hand. With the flag in the result they no longer have to.

Sair deliberately does not clear the records before it runs. If an earlier step left a message that nobody took, it should make the next count wrong instead of disappearing. The Esc table relies on the same idea: Preparar leaves the box with the text of the case before, and I check right after it that nothing was told. An emptied CPF box and a valid number must both be left silently.

With "31/02/2000" in a date box and two leave checks in a row, the present fixture records one message, because the second is a repeat. With the running clock it records two. I pin this down in a test of its own, since the other counts depend on it. The same test then freezes the clock and expects one record after two leaves, with the flag still at -1, and a second record once the clock moves on by 2000 ms. If the fixture ever goes back to a frozen clock, the first half of that test fails.

The invalid-date test then makes two real leaves through the focus. Each must give exactly one message with figure "3" and the three known lines, keep the text, and bring the focus back to the box. After that, a corrected date and an empty one must each let the focus stay in the other box without a message. The present test checks only the flag for those two, through direct calls, and never that the focus may go.

The date leave check gets a table. The present direct calls cover one invalid date, the empty text and "29/02/2024". I add neighbours that separate the month and leap-year rules: "29/02/2000" is valid and "29/02/2023" is not, "30/04/2024" is valid and "31/04/2024" is not. For an invalid date the message must name the text in brackets, so for "29/02/2023" the first line is "Data [29/02/2023] inválida !". A valid or empty text must produce no message and stay as it was.

For the tax numbers, the company-number table lists the wrong endings 82 and 91 one after the other. Both give the same three lines, so the second is exactly the message that a frozen clock would hide if the records were not cleared in between. Ending 81 and the empty text must be silent. The CPF leave check gets the same treatment with 36, 45, 35 and the empty text, because the present tests reach a CPF box only through Esc. For the CPF I check the flag, the count and that the first line names LblCPF. The exact wording of the other lines on leaving is not established by the present checks, so I do not assert it.

I leave some expectations out on purpose. The number table still checks the text and the flag, but I do not claim that clamping a value to its range is silent, because no present check says so. I also do not assert what text remains after an invalid tax number is left. Each tax case sets its own text first, so the result does not depend on that. The calendar test does gain a check that neither a picked date nor a cancelled calendar tells anything.

The comments have to follow. The opening description says that the fixture fixes the clock, which stops being true, so it now says that the clock runs and why. TearDown already releases the clock, which still matters for the two tests that freeze it. The main risk is that the running clock uncovers a double message that the masks really send today. From the header and the present checks I expect one message for each invalid leave, but that deserves attention on the first run.

@@ -1,7 +1,9 @@
 /*
  * Checks the input masks that a text box takes from the code in its Tag: text, number, date and
- * tax-number boxes. The fixture fixes the separators, date format and clock that the masks read
- * from globals, records messages instead of showing them, and wires one box with LigarMascara.
+ * tax-number boxes. The fixture fixes the separators and date format that the masks read from
+ * globals, records messages instead of showing them, and wires one box with LigarMascara. The clock
+ * runs, because on a frozen one a message that repeats the last one is not recorded; a test that
+ * needs a fixed date freezes the clock itself.
  * Preparar enters the box afresh, Digitar sends keys through the key mask, and Sair or a direct
  * MaskLostFocus call runs the leave check, which may rewrite the text or report it as invalid.
  * Calendar tests replace the calendar window with a callback that answers through the shared
@@ -30,9 +32,9 @@
         SepData = "/";
         FmtData = "dd/mm/yyyy";
         NumIdioma = 0;
-        // Today is 12/03/2024 for the whole fixture; the "d" key of a date box is expected to give
-        // this date.
-        FixarRelogio(QDateTime(QDate(2024, 3, 12), QTime(10, 0, 0)));
+        // Left running: on a frozen clock the message box drops a message that repeats the last one
+        // within a second, and a mask that tells an error twice would go unseen.
+        LiberarRelogio();
         MsgTeste::Limpar();
         MsgTeste::Responder({});
         f = std::make_unique<Form>("FrmMasc");
@@ -69,12 +71,25 @@
         caixa->SetSelStart(static_cast<int>(texto.size()));
     }
     void Digitar(const QString& teclas) { QTest::keyClicks(caixa, teclas); }
-    // Runs the leave check without moving the focus and drops the invalid flag; tests that need
-    // the flag call MaskLostFocus themselves.
-    QString Sair() {
+    // The messages recorded since the last call, oldest first. Taking them clears the records, so
+    // each step of a test is judged on its own messages.
+    std::vector<MsgRegistro> ColherAvisos() {
+        std::vector<MsgRegistro> avisos = MsgTeste::Registros();
+        MsgTeste::Registros().clear();
+        return avisos;
+    }
+    // What one leave check gave: the text left in the box, the invalid flag and the messages.
+    struct Saida {
+        QString texto;
+        int16_t invalido;
+        std::vector<MsgRegistro> avisos;
+    };
+    // Runs the leave check without moving the focus. Messages of an earlier step that nobody took
+    // are not cleared first: they spoil the count here instead of passing unseen.
+    Saida Sair() {
         int16_t inv = 0;
         MaskLostFocus(*caixa, inv);
-        return caixa->Text();
+        return {caixa->Text(), inv, ColherAvisos()};
     }
 
     std::unique_ptr<Form> f;
@@ -111,7 +126,7 @@
     EXPECT_EQ(caixa->Text(), "1234,56");
     Digitar(",");
     EXPECT_EQ(caixa->Text(), "1234,56") << "a second decimal sign";
-    EXPECT_EQ(Sair(), "1234,56");
+    EXPECT_EQ(Sair().texto, "1234,56");
 
     Preparar("N05", "12");
     Digitar("-");
@@ -142,10 +157,9 @@
     for (const Caso& c : casos) {
         caixa->Tag = c.tag;
         caixa->SetText(c.texto);
-        int16_t inv = 0;
-        MaskLostFocus(*caixa, inv);
-        EXPECT_EQ(caixa->Text(), c.saida) << c.tag.toStdString() << " " << c.texto.toStdString();
-        EXPECT_EQ(inv, 0) << "a number is never invalid";
+        const Saida s = Sair();
+        EXPECT_EQ(s.texto, c.saida) << c.tag.toStdString() << " " << c.texto.toStdString();
+        EXPECT_EQ(s.invalido, 0) << "a number is never invalid";
     }
 }
 
@@ -215,6 +229,8 @@
         bool shift;
         QString depois;
     };
+    // Today is 12/03/2024 here, the date that the "d" key is expected to give.
+    FixarRelogio(QDateTime(QDate(2024, 3, 12), QTime(10, 0, 0)));
     // A step to a shorter month stops at its last day, so 31/01/2024 plus a month is 29/02/2024,
     // and a year after 29/02/2024 is 28/02/2025. Shift gives the direction, never the case of the
     // letter. "a" and "y" both step years, "d" puts today's date even into an empty box, and text
@@ -291,6 +307,8 @@
         Preparar("D10", "");
         QTest::keyClick(caixa, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(caixa->Text(), c.texto) << c.ano;
+        // Covers the picking and, from the second case on, the leave with the date picked before.
+        EXPECT_TRUE(ColherAvisos().empty()) << c.ano;
     }
     // Any text in the box must survive a cancelled calendar. This part opens it with a typed
     // capital C instead of Ctrl+C.
@@ -298,73 +316,163 @@
     Preparar("D10", "01/01/2001");
     Digitar("C");
     EXPECT_EQ(caixa->Text(), "01/01/2001");
+    EXPECT_TRUE(ColherAvisos().empty()) << "a cancelled calendar is no error";
+}
+
+// The lines that tell an invalid date.
+QStringList LinhasData(const QString& texto) {
+    return {"Data [" + texto + "] inválida !", "Digite uma data válida ou", "deixe a data em branco."};
+}
+
+// The other message counts rest on this: with the clock running, a message that repeats the last
+// one is recorded too. On a frozen clock the repeat is dropped until a second has passed, though
+// the flag is raised all the same.
+TEST_F(Mascaras, RepeatedInvalidDateNoticeIsRecorded) {
+    caixa->Tag = "D10";
+    caixa->SetText("31/02/2000");
+    int16_t inv = 0;
+    MaskLostFocus(*caixa, inv);
+    MaskLostFocus(*caixa, inv);
+    EXPECT_EQ(ColherAvisos().size(), 2u);
+
+    FixarRelogio(QDateTime(QDate(2024, 3, 12), QTime(10, 0, 0)));
+    MaskLostFocus(*caixa, inv);
+    inv = 0;
+    MaskLostFocus(*caixa, inv);
+    EXPECT_EQ(inv, -1) << "the flag does not depend on the message";
+    EXPECT_EQ(MsgTeste::Registros().size(), 1u);
+    AvancarRelogio(2000);
+    MaskLostFocus(*caixa, inv);
+    EXPECT_EQ(ColherAvisos().size(), 2u);
 }
 
 TEST_F(Mascaras, InvalidDateIsToldAtEveryLeaveAndTakesTheFocusBack) {
     Preparar("D10", "31/02/2000");
-    outra->setFocus();  // leaving towards a box of the same window
-    // Gives the event loop time to put the focus back. Exactly one message is expected, so the
-    // return itself must not tell the error again.
-    QTest::qWait(20);
-    ASSERT_EQ(MsgTeste::Registros().size(), 1u);
-    const MsgRegistro& m = MsgTeste::Registros()[0];
-    EXPECT_EQ(m.fig, "3");
-    EXPECT_EQ(m.linhas, (QStringList{"Data [31/02/2000] inválida !", "Digite uma data válida ou",
-                                     "deixe a data em branco."}));
-    EXPECT_EQ(caixa->Text(), "31/02/2000");
-    EXPECT_EQ(QApplication::focusWidget(), caixa);
-
-    int16_t inv = 0;
-    MaskLostFocus(*caixa, inv);
-    EXPECT_EQ(inv, -1);
-    caixa->SetText("");
-    inv = 0;
-    MaskLostFocus(*caixa, inv);
-    EXPECT_EQ(inv, 0) << "an empty date is valid";
-    caixa->SetText("29/02/2024");
-    MaskLostFocus(*caixa, inv);
-    EXPECT_EQ(inv, 0);
+    EXPECT_TRUE(ColherAvisos().empty()) << "entering the box tells nothing";
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        outra->setFocus();  // leaving towards a box of the same window
+        // Gives the event loop time to put the focus back. The leave and the return are counted
+        // together, so a return that told the error again would show as a second message.
+        QTest::qWait(20);
+        const std::vector<MsgRegistro> avisos = ColherAvisos();
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_EQ(avisos[0].fig, "3");
+        EXPECT_EQ(avisos[0].linhas, LinhasData("31/02/2000"));
+        EXPECT_EQ(caixa->Text(), "31/02/2000");
+        EXPECT_EQ(QApplication::focusWidget(), caixa);
+    }
+    // Once corrected or emptied, the box lets the focus go.
+    for (const QString texto : {"29/02/2024", ""}) {
+        SCOPED_TRACE(texto.toStdString());
+        caixa->setFocus();
+        caixa->SetText(texto);
+        outra->setFocus();
+        QTest::qWait(20);
+        EXPECT_TRUE(ColherAvisos().empty());
+        EXPECT_EQ(QApplication::focusWidget(), outra);
+    }
+}
+
+TEST_F(Mascaras, DateLeaveCheckTable) {
+    struct Caso {
+        QString texto;
+        bool valida;
+    };
+    // 2000 and 2024 are leap years, 2023 is not. An empty date is valid.
+    const Caso casos[] = {
+        {"31/02/2000", false}, {"29/02/2000", true}, {"29/02/2023", false}, {"29/02/2024", true},
+        {"31/04/2024", false}, {"30/04/2024", true}, {"", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        caixa->Tag = "D10";
+        caixa->SetText(c.texto);
+        const Saida s = Sair();
+        EXPECT_EQ(s.invalido, c.valida ? 0 : -1);
+        EXPECT_EQ(s.texto, c.texto);
+        ASSERT_EQ(s.avisos.size(), c.valida ? 0u : 1u);
+        if (!c.valida) {
+            EXPECT_EQ(s.avisos[0].linhas, LinhasData(c.texto));
+        }
+    }
 }
 
 TEST_F(Mascaras, EscInTaxNumberBoxes) {
+    struct Caso {
+        QString tag, texto, depois;
+        bool avisa;
+    };
     // The check digits of 111.444.777 are 35. The weighted sum 162 leaves 8 modulo 11, giving 11 -
     // 8 = 3, and the second sum 204 leaves 6, giving 5. The ending 36 is therefore wrong in its
-    // last digit, and Esc reports it and empties the box.
-    Preparar("P15", "111.444.777-36");
-    QTest::keyClick(caixa, Qt::Key_Escape);
-    EXPECT_EQ(caixa->Text(), "");
-    ASSERT_EQ(MsgTeste::Registros().size(), 1u);
-    EXPECT_EQ(MsgTeste::Registros()[0].linhas.value(0), "Nº de " + LblCPF + " inválido !");
-
-    Preparar("P15", "111.444.777-35");
-    QTest::keyClick(caixa, Qt::Key_Escape);
-    EXPECT_EQ(caixa->Text(), "111.444.777-35");
-    // Still the one message from the wrong number: a valid one is neither reported nor cleared.
-    EXPECT_EQ(MsgTeste::Registros().size(), 1u);
-
-    Preparar("D10", "12/03/2024");
-    QTest::keyClick(caixa, Qt::Key_Escape);
-    EXPECT_EQ(caixa->Text(), "12/03/2024") << "Esc changes nothing in a date box";
+    // last digit and 45 in its first, and Esc reports them and empties the box. A valid number is
+    // neither reported nor cleared, and Esc changes nothing in a date box.
+    const Caso casos[] = {
+        {"P15", "111.444.777-36", "", true},
+        {"P15", "111.444.777-35", "111.444.777-35", false},
+        {"P15", "111.444.777-36", "", true},
+        {"P15", "111.444.777-45", "", true},
+        {"D10", "12/03/2024", "12/03/2024", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        Preparar(c.tag, c.texto);
+        EXPECT_TRUE(ColherAvisos().empty()) << "leaving with the text of the case before";
+        QTest::keyClick(caixa, Qt::Key_Escape);
+        EXPECT_EQ(caixa->Text(), c.depois);
+        const std::vector<MsgRegistro> avisos = ColherAvisos();
+        ASSERT_EQ(avisos.size(), c.avisa ? 1u : 0u);
+        if (c.avisa) {
+            EXPECT_EQ(avisos[0].linhas.value(0), "Nº de " + LblCPF + " inválido !");
+        }
+    }
+}
+
+TEST_F(Mascaras, PersonNumberLeaveCheck) {
+    struct Caso {
+        QString texto;
+        bool valido;
+    };
+    // The numbers of the Esc test, and an empty box, which is valid.
+    const Caso casos[] = {
+        {"111.444.777-36", false}, {"111.444.777-45", false}, {"111.444.777-35", true}, {"", true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        caixa->Tag = "P15";
+        caixa->SetText(c.texto);
+        const Saida s = Sair();
+        EXPECT_EQ(s.invalido, c.valido ? 0 : -1);
+        ASSERT_EQ(s.avisos.size(), c.valido ? 0u : 1u);
+        if (!c.valido) {
+            EXPECT_TRUE(s.avisos[0].linhas.value(0).contains(LblCPF));
+        }
+    }
 }
 
 TEST_F(Mascaras, CompanyNumberLeaveCheck) {
-    caixa->Tag = "G";
-    // The valid ending is 81: the sums 102 and 120 leave 3 and 10 modulo 11, giving 8 and 1. Only
-    // the last digit is wrong here.
-    caixa->SetText("11.222.333/0001-82");
-    int16_t inv = 0;
-    MaskLostFocus(*caixa, inv);
-    EXPECT_EQ(inv, -1);
-    ASSERT_EQ(MsgTeste::Registros().size(), 1u);
-    EXPECT_EQ(MsgTeste::Registros()[0].linhas,
-              (QStringList{"Nº de CNPJ inválido !", "Digite um CNPJ válido ou", "deixe o CNPJ em branco."}));
-    caixa->SetText("11.222.333/0001-81");
-    inv = 0;
-    MaskLostFocus(*caixa, inv);
-    EXPECT_EQ(inv, 0);
-    caixa->SetText("");
-    MaskLostFocus(*caixa, inv);
-    EXPECT_EQ(inv, 0);
+    struct Caso {
+        QString texto;
+        bool valido;
+    };
+    // The valid ending is 81: the sums 102 and 120 leave 3 and 10 modulo 11, giving 8 and 1. The
+    // ending 82 is wrong in its last digit and 91 in its first. The message does not name the
+    // number, so the second wrong one repeats the message of the first and must be told as well.
+    const Caso casos[] = {{"11.222.333/0001-82", false},
+                          {"11.222.333/0001-91", false},
+                          {"11.222.333/0001-81", true},
+                          {"", true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        caixa->Tag = "G";
+        caixa->SetText(c.texto);
+        const Saida s = Sair();
+        EXPECT_EQ(s.invalido, c.valido ? 0 : -1);
+        ASSERT_EQ(s.avisos.size(), c.valido ? 0u : 1u);
+        if (!c.valido) {
+            EXPECT_EQ(s.avisos[0].linhas, (QStringList{"Nº de CNPJ inválido !", "Digite um CNPJ válido ou",
+                                                       "deixe o CNPJ em branco."}));
+        }
+    }
 }
 
 }  // namespace
